A path that is short enough for the system to open can lead, through a link, to a place whose spelling without links is longer than `PATH_MAX`. Today such a place cannot be named: the lookup fails with `ENAMETOOLONG` although the item is already open, so the removal checks cannot judge a perfectly reachable item. Resolving should return the full link-free spelling here, for relative paths too, and need no rights beyond those that following the path takes. If the path no longer leads to the held item, the answer should be `EAGAIN`. Places whose spelling fits must resolve as they do now.

`name_of` has two ways to spell the item behind a descriptor. It reads the `/proc/self/fd` link into a buffer of `PATH_MAX` bytes, and it accepts the result only when that result is shorter than the buffer and starts with a slash. Otherwise it calls `realpath` on the path and returns whatever `errno` that call leaves. Both ways work on one text that names the whole place, so both stop at the system's limit on such a text.

The length of the path that was opened says little about the length of its spelling without links. `resolve` sends every `normal` shorter than `PATH_MAX` straight to `name_of`, which amounts to assuming that a short path has a short spelling. One link near the start of the path is enough to break that assumption.

Take `/s` as a link to a folder whose own path is 4000 characters long, and below that folder an entry with a 200-character name. The path given is 203 characters, so the system opens it without trouble. The real spelling is 4000 plus 1 plus 200, that is 4201 characters, and `PATH_MAX` on Linux is 4096. The `/proc` link cannot deliver that text, `realpath` fails with `ENAMETOOLONG`, and `name_of` returns that error while it holds a valid descriptor for the item.

The callers include removal guards, which turn a failed `place_of` into a refusal or leave the place out of their comparisons. Neither outcome is right for an item that exists and can be reached. The step after the spelling is already prepared for length: `place_from` opens the parent with `deep_open`, which is documented to take paths of any length by opening the lower folders one at a time without following links. Only the spelling itself is missing.

A larger buffer does not help, because the limit lies in what the system hands out for `/proc/self/fd`, not only in the array that receives it. Climbing from the item through ".." and searching each parent for the matching inode would give the names, but listing a folder needs read permission on it. Following the path needs only search permission, and I do not want resolving to ask for more than that.

So I follow the path by hand, the way the system's own lookup does. `SpellingWalk` holds the folder reached so far and takes one component at a time, opening each ordinary one by its single name with `O_PATH | O_NOFOLLOW`. An ordinary entry adds its name to the list. A link puts the components of its target in front of those still pending. The component "/" goes back to the root and clears the names, and ".." opens the parent and drops the last name. Every text passed to the system is one name, so the length of the result no longer matters.

The pending components form a stack whose next component is last, so a link target is queued in reverse order. That keeps the walk a plain loop instead of a recursion and keeps one target buffer alive at a time. In the example, the walk takes "/", then `s`, finds a link, queues the components of its 4000-character target, takes each of them, and finally takes the long name. The spelling it returns is the 4201-character one.

The walk needs its own bound on links, because a path that changes underneath it could lead into a cycle. I use 40, the number of links the Linux lookup allows, and the walk returns `ELOOP` at the forty-first. A path that has just been opened is within that bound, so the limit should matter only when something changes in between.

The final component needs care. `place_of` follows a final link, but `place_of_held` receives an item that was opened without following one, so the held item may itself be a link. The walk therefore reads the device and inode of the held item first. When a link is the last pending component and is that very item, its name is kept and it is not followed. In the other cases a link is followed. This lets one walk serve both kinds of caller without an additional parameter.

The same identity settles whether the result can be trusted. When no component is left, the walk compares what it has reached with the held item and returns `EAGAIN` if they differ. The interface already documents `EAGAIN` for a path that changed while it was being followed, so callers meet no new kind of answer. Without this comparison, a folder swapped during the walk could give a spelling that belongs to another item.

Relative paths reach `name_of` too, and today they work because the `/proc` link is absolute. For them the walk opens "." and takes its first names from `getcwd`. Opening "." is better than walking down from the root to the current folder, since that way down may need search rights that the relative path itself never used. If `getcwd` gives no absolute path, the walk returns `ENOENT`, because there is no spelling from "/" to give.

The walk starts only when `realpath` has failed with `ENAMETOOLONG`. For a place at `/w/a`, the `/proc` link gives `/w/a` and the function returns at once, exactly as before. Where `/proc` is not mounted, `realpath` still answers for spellings that fit, and its other errors are returned unchanged. The added opens, roughly one per component plus those for link targets, are therefore paid only for paths that fail today.

In `resolve`, a `normal` at or past the limit is still resolved by its leading part that fits, and the lower names are kept. That leading part can also pass through a link to a long place, and since its spelling comes from `name_of` as well, it gains the same treatment. The comment there should distinguish the length of `normal` from the length of its spelling, and `place_from` deserves a remark that `out.path` can be past the limit when `normal` is not.

A test should build a folder past the limit with `mkdirat`, reach it through a link, and check that `place_of` returns 0, that the path is the expected long text, and that `names` and `chain` have one entry per component. Further cases should cover a link target containing "..", a relative path from inside a linked folder, and a held final link that must keep its own name. A short path through an ordinary link should be checked beside them, so that the usual route stays pinned down.

@@ -1,5 +1,6 @@
-// The system gives the spelling; the identities come from the folders themselves, climbing through ".."
-// from the parent, which needs only the search right that reaching the place already took.
+// The system gives the spelling, and where it is too long for the system to give, the path is walked
+// for it one name at a time; the identities come from the folders themselves, climbing through ".."
+// from the parent. Both need only the search right that reaching the place already took.
 #include "platform/place.h"
 
 #include <fcntl.h>
@@ -9,6 +10,9 @@
 #include <climits>
 #include <cstdlib>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "common/path.h"
 #include "common/unique_fd.h"
@@ -19,11 +23,113 @@
 namespace {
 
 constexpr int kClimbFlags = O_PATH | O_DIRECTORY | O_CLOEXEC;
+constexpr int kEntryFlags = O_PATH | O_NOFOLLOW | O_CLOEXEC;
+// The links one walk may follow, as many as the system allows a lookup of its own.
+constexpr int kMaxLinks = 40;
 // Far below the system's limit on the length of a path text ("../" per folder).
 constexpr std::size_t kAnchorSteps = 256;
 
+// Spells a held item whose path without links is too long for the system to name. The path is
+// followed as the system's own lookup would follow it, but one component at a time, each opened by
+// its one name from the folder reached so far, so that the length of the result does not matter.
+class SpellingWalk {
+ public:
+  // `item` is the descriptor of what the path led to when it was opened.
+  explicit SpellingWalk(int item) : item_fd_(item) {}
+
+  // The spelling of `path` without links, "." or "..": 0, or the errno of the step that failed
+  // (EAGAIN when the path no longer leads to the held item).
+  int spell(const std::string& path, std::string& out) {
+    if (fstat(item_fd_, &item_) != 0) return errno;
+    if (path.empty() || path.front() != '/') {
+      if (int err = start_in_cwd()) return err;
+    }
+    queue(path);
+    while (!pending_.empty()) {
+      const std::string name = std::move(pending_.back());
+      pending_.pop_back();
+      if (int err = step(name)) return err;
+    }
+    struct stat reached;
+    if (fstat(at_.get(), &reached) != 0) return errno;
+    if (!is_item(reached)) return EAGAIN;
+    out.clear();
+    for (const auto& name : names_) out.append("/").append(name);
+    if (out.empty()) out = "/";
+    return 0;
+  }
+
+ private:
+  bool is_item(const struct stat& st) const {
+    return st.st_dev == item_.st_dev && st.st_ino == item_.st_ino;
+  }
+
+  // A relative path starts from the current folder itself; only its names are taken from its path.
+  int start_in_cwd() {
+    char* cwd = getcwd(nullptr, 0);
+    if (!cwd) return errno;
+    const std::string start(cwd);
+    std::free(cwd);
+    const auto comps = path_components(start);
+    if (comps.empty() || comps.front() != "/") return ENOENT;
+    for (std::size_t i = 1; i < comps.size(); ++i) names_.emplace_back(comps[i]);
+    at_.reset(open(".", kClimbFlags));
+    return at_.ok() ? 0 : errno;
+  }
+
+  // Puts the components of `path` before those still to be taken.
+  void queue(std::string_view path) {
+    const auto comps = path_components(path);
+    for (auto it = comps.rbegin(); it != comps.rend(); ++it) pending_.emplace_back(*it);
+  }
+
+  int step(const std::string& name) {
+    if (name == ".") return 0;
+    if (name == "/" || name == "..") {
+      UniqueFd folder(openat(at_.get(), name.c_str(), kClimbFlags));
+      if (!folder.ok()) return errno;
+      at_ = std::move(folder);
+      if (name == "/") {
+        names_.clear();
+      } else if (!names_.empty()) {  // the root's ".." is the root itself
+        names_.pop_back();
+      }
+      return 0;
+    }
+    UniqueFd entry(openat(at_.get(), name.c_str(), kEntryFlags));
+    if (!entry.ok()) return errno;
+    struct stat st;
+    if (fstat(entry.get(), &st) != 0) return errno;
+    // A final link that is itself the held item was opened without being followed: it keeps its name.
+    const bool held_link = pending_.empty() && is_item(st);
+    if (S_ISLNK(st.st_mode) && !held_link) return follow(entry.get());
+    at_ = std::move(entry);
+    names_.push_back(name);
+    return 0;
+  }
+
+  // The target of the held link takes the link's place in the path.
+  int follow(int link) {
+    if (++links_ > kMaxLinks) return ELOOP;
+    char target[PATH_MAX];
+    const ssize_t n = readlinkat(link, "", target, sizeof target);
+    if (n < 0) return errno;
+    if (n == 0) return ENOENT;
+    if (n == static_cast<ssize_t>(sizeof target)) return ENAMETOOLONG;
+    queue(std::string_view(target, static_cast<std::size_t>(n)));
+    return 0;
+  }
+
+  int item_fd_;
+  struct stat item_ {};
+  UniqueFd at_;                       // what the walk has reached
+  std::vector<std::string> names_;    // its names from "/" down
+  std::vector<std::string> pending_;  // the components still to be taken, the next one last
+  int links_ = 0;
+};
+
 // The system names what it opened; realpath, which reads every component as a possible link, serves
-// where /proc is not mounted.
+// where /proc is not mounted. A spelling past the system's limit, which neither can give, is walked.
 int name_of(int fd, const std::string& path, std::string& out) {
   char buf[PATH_MAX];
   const std::string link = "/proc/self/fd/" + std::to_string(fd);
@@ -33,15 +139,19 @@
     return 0;
   }
   char* r = realpath(path.c_str(), nullptr);
-  if (!r) return errno;
+  if (!r) {
+    const int err = errno;
+    return err == ENAMETOOLONG ? SpellingWalk(fd).spell(path, out) : err;
+  }
   out = r;
   std::free(r);
   return 0;
 }
 
-// The resolved spelling of `normal`, whose item `item` holds. Past the system's limit the leading
-// part that fits is resolved; the lower folders are opened without following links later, so their
-// names are already the real ones.
+// The resolved spelling of `normal`, whose item `item` holds; it may be past the system's limit even
+// where `normal` is not. Of a `normal` that is itself past the limit the leading part that fits is
+// resolved; the lower folders are opened without following links later, so their names are already
+// the real ones.
 int resolve(const std::string& normal, int item, std::string& out) {
   if (normal.size() < PATH_MAX) return name_of(item, normal, out);
   std::size_t cut = normal.rfind('/', PATH_MAX - 1);
@@ -126,6 +236,8 @@
     if (!root.ok()) return errno;
     return climb_from(root.get(), out);
   }
+  // The spelling can be too long to be opened whole although `normal` was not; its names hold no
+  // link, so deep_open reaches the folder either way.
   const int fd = deep_open(path_parent(out.path), kClimbFlags);
   if (fd < 0) return -fd;
   const UniqueFd folder(fd);
